The tests for the batch helpers cover the text rules for output folders, but nothing there tests what happens when a typed folder is checked or created on disk. A check that quietly created folders, or a creation that damaged an existing folder, would go unnoticed. Please cover it on real files: a missing folder with missing parents, an existing folder, a path below a file, a relative path and a system folder, each both asked about and actually created. Asking must leave the disk untouched, a refusal must create nothing in the test's folder, and existing files must survive.

The test class declares its cases as private slots, and the ones about folders are `windows_folder_rules` and `native_folder_rules`. Going by their names, both are about rules on path text. The comment at the top says the same: it speaks of pure helpers and output-folder rules, and mentions real files only for the output-name guard. So the side of the folder helpers that touches the disk has no test slot of its own.

That side matters to users. `batch/output_folder.h` declares `create_folder`, `folder_creatable` and `check_output_dir`, and the last one takes a `create` flag that decides whether the folder is really made or only asked about. A mistake there either leaves stray folders behind while someone is still typing a path, or reports a folder as usable when the split cannot write into it.

The header promises enough to test without guessing. `create_folder` makes all missing parents, accepts an existing folder and returns the system's error text on failure. `folder_creatable` touches nothing. `check_output_dir` returns one of the `OutputDirProblem` values, keeps its error text for `cannot_create`, and creates the folder as its last check. My expectations should go no further than these promises.

The natural shape is a data-driven test, because the interesting inputs differ only in the path and the expected problem. The class already pairs `_data` slots with test slots, so `typed_folder_check_data` and `typed_folder_check` fit in. The table holds the expected answer as an `OutputDirProblem`, which a test table stores through `QVariant`. The type therefore gets a `Q_DECLARE_METATYPE` beside the one for the optional snapshot, also outside any namespace.

The rows need paths inside a temporary folder, but that folder's name is known only once the test function runs. Building it in the data function would share one folder between rows, and a folder made by one row could then hide a fault in another. Instead, a row writes `{tmp}` in its path, and the test function replaces it with the path of a fresh `QTemporaryDir`. Each row starts from the same layout: an empty folder `there` and an empty file `file.txt`.

Every row asks twice, first with `create` false and then with `create` true, and expects the same problem both times. This is the property a window depends on: the answer given before the start should match what happens at the start. I compare only the problem and whether the error text is empty, because the wording of a system message varies between platforms and may differ between the two calls.

To show that asking touches nothing, checking that the target is absent would be too weak, since a faulty check could make only the first missing parent. I therefore want a full listing of the temporary folder at every depth, taken before and after. A small helper, `entries_below`, does this with `QDirIterator`, includes hidden entries, and sorts the result so that iteration order cannot matter. It cannot detect a probe file that is created and deleted within the call, and I accept that.

Take `{tmp}/new/deep/out` as an example. At present no slot checks such a path. With the new row, the first call must answer `none` with an empty error, and the listing must still hold just `file.txt` and `there`. The second call must answer `none` again, and afterwards the path must be a folder. If the asking call created `new`, the comparison of the listings would fail at once.

The opposite example is `{tmp}/file.txt/out`. Its nearest existing parent is a file, so the folder can never be made. Both calls must answer `cannot_create` with a non-empty error, and the listing must be unchanged even after the creating call. I prefer this to a folder with its write permission taken away, because an administrator account may ignore that permission, and the test would then depend on who runs it. A file in the way fails for everyone.

The system-folder row can also check that creation comes last. Outside Windows I use `/dev/null/x`, which lies inside a refused folder and also below something that is not a folder. If creation were tried first, the answer would be `cannot_create`; the promised order gives `system_folder`. It is also a safe choice, since a broken check could not leave anything behind there, even with full rights. On Windows, `C:\Windows\win.ini\x` plays the same part.

The relative row uses `out` and expects `not_absolute`. I leave out a path that is both relative and in a system folder, such as a Windows path typed on another platform. The order of the enum values suggests that `not_absolute` would win, but the header does not say so in words, and a test should not fix an order I am only inferring. For the same reason I leave out a path that is itself an existing file, because the description of `folder_creatable` can be read either way for it.

`create_folder` and `folder_creatable` also deserve a direct test, because other code may call them without going through `check_output_dir`. `create_folder_keeps_what_is_there` asks about `a/b/out`, verifies that `a` does not exist yet, and then creates the path. It writes a file `old.mp4` into the new folder and repeats both calls, which must report no error. Finally it tries to make a folder below `old.mp4`, which both functions must refuse.

The last step reads `old.mp4` back and compares it with the bytes that were written. An output folder often holds pieces from an earlier run, so a creation that emptied or replaced an existing folder would lose a user's work. Checking only that the folder still exists would miss that. Since the read comes after the refused attempt as well, it also shows that a failed creation leaves the file in its way alone.

The rest is small. The comment at the top calls the helpers pure, which would no longer describe what is tested, so it has to mention the check and creation of a typed folder. The new code uses `QDirIterator` and `QFileInfo`, and I include both headers directly instead of relying on another header to bring them in. The existing slots keep their names, and the program itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,11 +1,14 @@
-// The batch's pure helpers: progress percentages, output-folder rules, and the output-name guard
-// that keeps pieces off the user's files (on real files, links included).
+// The batch's helpers: progress percentages, output-folder rules, the check and creation of a
+// typed output folder (on a real disk), and the output-name guard that keeps pieces off the
+// user's files (on real files, links included).
 #include "batch/batch_progress.h"
 #include "batch/output_folder.h"
 #include "batch/output_names.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +17,8 @@
 // Lets QVariant, and with it the QTest data table, hold lists of this type. The macro has to stand
 // outside any namespace and before addColumn<Records>().
 Q_DECLARE_METATYPE(std::optional<ProgressSnapshot>)
+// The same for the answer of the folder check, a column of its own table.
+Q_DECLARE_METATYPE(OutputDirProblem)
 
 namespace {
 
@@ -25,6 +30,18 @@
 }
 
 using Records = QList<std::optional<ProgressSnapshot>>;
+
+// Every file and folder below dir, at any depth. Sorted, so that two listings can be compared.
+QStringList entries_below(const QString& dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
 
 }  // namespace
 
@@ -36,6 +53,9 @@
     void windows_folder_rules_data();
     void windows_folder_rules();
     void native_folder_rules();
+    void typed_folder_check_data();
+    void typed_folder_check();
+    void create_folder_keeps_what_is_there();
     void output_names_data();
     void output_names();
     void planned_names_follow_the_runner();
@@ -136,6 +156,88 @@
     QVERIFY(!is_system_folder("/home/u/usr"));
     QVERIFY(!is_system_folder("/tmp/out"));
 #endif
+}
+
+// "{tmp}" stands for the row's own temporary folder, which holds an empty folder "there" and an
+// empty file "file.txt".
+void TestBatchHelpers::typed_folder_check_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<OutputDirProblem>("problem");
+    QTest::addRow("missing, and its parents too") << "{tmp}/new/deep/out" << OutputDirProblem::none;
+    QTest::addRow("existing folder") << "{tmp}/there" << OutputDirProblem::none;
+    // Fails for every user, an administrator included, unlike a folder without write permission.
+    QTest::addRow("below a file") << "{tmp}/file.txt/out" << OutputDirProblem::cannot_create;
+    QTest::addRow("relative") << "out" << OutputDirProblem::not_absolute;
+    // These could not be created either. Creating is the last check, so the system folder is what
+    // has to be reported.
+#ifdef Q_OS_WIN
+    QTest::addRow("system folder") << "C:\\Windows\\win.ini\\x" << OutputDirProblem::system_folder;
+#else
+    QTest::addRow("system folder") << "/dev/null/x" << OutputDirProblem::system_folder;
+#endif
+}
+
+// Asks first and creates second: both have to give the same answer, and only a creation that
+// succeeds may change the disk.
+void TestBatchHelpers::typed_folder_check()
+{
+    QFETCH(QString, path);
+    QFETCH(OutputDirProblem, problem);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(tmp.path());
+    QVERIFY(root.mkpath("there"));
+    QFile file(root.filePath("file.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    path.replace("{tmp}", tmp.path());
+    const QStringList before = entries_below(tmp.path());
+    // Only a failed creation comes with a text from the system.
+    const bool no_text = problem != OutputDirProblem::cannot_create;
+
+    const OutputDirCheck asked = check_output_dir(path, false);
+    QCOMPARE(asked.problem, problem);
+    QCOMPARE(asked.error.isEmpty(), no_text);
+    QCOMPARE(entries_below(tmp.path()), before);
+
+    const OutputDirCheck made = check_output_dir(path, true);
+    QCOMPARE(made.problem, problem);
+    QCOMPARE(made.error.isEmpty(), no_text);
+    if (problem == OutputDirProblem::none)
+        QVERIFY(QFileInfo(path).isDir());
+    else
+        QCOMPARE(entries_below(tmp.path()), before);
+}
+
+void TestBatchHelpers::create_folder_keeps_what_is_there()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(tmp.path());
+    const QString out = root.filePath("a/b/out");
+    QVERIFY(!folder_creatable(out).has_value());
+    QVERIFY(!QFileInfo::exists(root.filePath("a")));
+    QVERIFY(!create_folder(out).has_value());
+    QVERIFY(QFileInfo(out).isDir());
+
+    // The folder now holds a piece of an earlier run, and is asked for again.
+    const QByteArray bytes("an older piece");
+    QFile piece(QDir(out).filePath("old.mp4"));
+    QVERIFY(piece.open(QIODevice::WriteOnly));
+    QCOMPARE(piece.write(bytes), qint64(bytes.size()));
+    piece.close();
+    QVERIFY(!folder_creatable(out).has_value());
+    QVERIFY(!create_folder(out).has_value());
+
+    // A folder below that piece is refused, and the piece is not replaced to make room for it.
+    const QString below = QDir(out).filePath("old.mp4/x");
+    QVERIFY(folder_creatable(below).has_value());
+    const std::optional<QString> error = create_folder(below);
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QVERIFY(piece.open(QIODevice::ReadOnly));
+    QCOMPARE(piece.readAll(), bytes);
 }
 
 // Each row lays out files in a temporary folder (plain files, symbolic and hard links), then asks
